The stroke filter's tests check mirroring only for single touches in the view the canvas starts with. A drag with symmetry switched on is not checked, nor is mirroring after the child has zoomed in or moved away from the picture's centre, although that is how symmetry is really used. Please cover mirrored drags in several views. Also cover lines in every direction up to a modest length, two strokes that must not be joined, and a symmetry mode that changes in the middle of a stroke. Existing checks stay as they are.

The mirror checks I start from are three calls of `stroke`: one touch with `SymmetryType::Both` on a 320 x 240 picture, one with `TopBottom` and one with `LeftRight` on 640 x 480. Each passes a single point. The helper builds a new canvas, calls `begin` at the first point and then `useTool` at that same point, so the filter has no gap to fill. Mirroring and line filling therefore never meet in one of these mirror checks.

The second limit is the view. `stroke` has no way to zoom or pan: it takes the canvas as constructed and draws at once. On the 640 x 480 picture that means zoom 0.5 with the pan at the origin, and the comment above the test describes exactly that case, where screen x 50 is picture x 100 and its image is 540. A filter that forgot the pan would still pass.

This matters because `Filter` declares its contract in terms of every point: it fills the gaps between touch points with a line of screen pixels and adds the mirror images of each of them. A drag in a magnified corner of the picture is the ordinary use of symmetry, and it is where a mistake in coordinates would show to the child as a stroke drawn in the wrong half.

The view part needs little. `play` already turns a short script into zoom and pan steps on a canvas, so I give `stroke` a last parameter, `view`, with an empty default, and run it before the stroke begins. Calls that pass no view play an empty script, which has no steps, so the existing expectations keep their meaning and their values.

I also take the begin-and-follow loop out of `stroke` into `drawStroke`. Two of the new tests need to keep one `Filter` and one recording tool across several strokes, which a helper that builds everything anew cannot do. The rule that one point means a touch without a drag then stays in a single place. The loop itself is unchanged: it starts at index 1 when there is more than one touch, and at index 0 otherwise.

For mirrored drags I want an independent reference rather than long lists typed by hand. `withMirrors` takes the points of the same stroke without symmetry and writes out what each mode should add: the left-right image, the top-bottom image, the image both ways, then the point itself. That order is the one the existing `Both` check already fixes for (10, 20), where (310, 20), (10, 220) and (310, 220) come before (10, 20).

The comparison runs on the small picture and on the large one at its first view, zoomed in at the centre, and zoomed in towards the top right corner. The touches include a repeated point, a long diagonal from (319, 239) to (0, 0) and short segments in between. I restrict this test to zooms 0.5 and 1, where each screen pixel falls on a whole picture position. At zoom 2 an odd screen pixel lands on half a picture pixel, and the integer points that the tool records no longer say which way the mirrored half was rounded.

A reference derived from the plain stroke has a weakness: if both strokes ignored the view in the same way, they would still agree. So I add literal examples beside the existing ones. With the view script "in 630 10" on the 640 x 480 picture the zoom is 1 and the pan is (320, 0), because the centred point is held inside the picture. Screen point (10, 20) is then picture point (330, 20), and its left-right image is (310, 20).

That example tells two implementations apart. Mirroring on the screen would turn x 10 into 310 and then add the pan, giving 630 instead of 310. I avoid the centred view for this purpose, since there both computations give the same answer: with a pan of 160, screen x 10 leads to 470 either way. The present single-touch checks have no pan at all, so they cannot separate the two either.

The zoom 2 example uses an even point for the rounding reason above. After "in 320 240 in 300 200" the pan is (220, 140), so screen point (20, 40) is picture point (230, 160). With `Both`, the expected uses are (410, 160), (230, 320), (410, 320) and finally (230, 160). A short drag from (10, 20) to (12, 20) with `LeftRight` spells out the interleaving as well: 310, 10, 309, 11, 308, 12 along row 20.

Lines deserve more than chosen slopes, so I go through every offset from -20 to 20 on both axes around (160, 120). I do not compare with a second line routine, because that would also fix how ties are broken and in which direction the points are visited. Instead I state what makes a line right: its length is the larger offset plus one, its ends are the two touches in either order, and neighbouring points differ by at most one on each axis.

Straightness is the remaining property. For a point (x, y), `dy * (x - 160) - dx * (y - 120)` is the distance from the ideal line, measured along the shorter axis and multiplied by the longer offset. Twice its absolute value must not exceed the longer offset, which is half a pixel in integer arithmetic. For the offset (5, 2), the point (162, 121) gives 4 - 5 = -1, and 2 is within 5, whereas (162, 120) gives 4, and 8 is not. The zero offset gives length 0 and one point, so it needs no special case.

The last test keeps one filter through two strokes. The first covers (0, 0) to (2, 0), the second (10, 10) to (11, 10), and no points may appear between them, since `begin` starts afresh. Then I set `LeftRight` and continue to (12, 10). The line includes its starting point, so the recorded uses go on with (309, 10), (11, 10), (308, 10) and (12, 10). This pins down that a new mode affects the points that follow without moving the last point.

Only tests and their helpers change here. The offsets loop makes 1681 short strokes, so I reuse one canvas and clear the recorded points each time rather than construct a picture per line. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. I leave painted pixels aside: the recording tool sees the exact points the filter chooses, and the filter is the subject here.

@@ -3,6 +3,7 @@
 
 #include "Resources/Drawing/Filter.h"
 
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 
@@ -55,6 +56,25 @@
 
 typedef std::vector<std::pair<int, int>> Points;
 
+// The uses a mirrored stroke makes of the points of the plain one: each
+// point's images left-right, top-bottom and both ways, as far as the mode has
+// them, then the point itself.
+Points withMirrors(const Points& plain, SymmetryType::Type mode, int w, int h)
+{
+    Points all;
+    for (const auto& p : plain)
+    {
+        if (mode & SymmetryType::LeftRight)
+            all.push_back({w - p.first, p.second});
+        if (mode & SymmetryType::TopBottom)
+            all.push_back({p.first, h - p.second});
+        if (mode == SymmetryType::Both)
+            all.push_back({w - p.first, h - p.second});
+        all.push_back(p);
+    }
+    return all;
+}
+
 class RecordingTool : public Tool
 {
 public:
@@ -62,16 +82,26 @@
     Points points;
 };
 
-// The picture points a stroke through the screen points reaches.
-Points stroke(const Points& touches, SymmetryType::Type mode = SymmetryType::None, int w = 320, int h = 240)
+// Takes one stroke through the screen points; a single point is a touch
+// without a drag.
+void drawStroke(Filter& filter, const CanvasPtr& canvas, const ToolPtr& tool, const Points& touches)
+{
+    filter.begin(touches[0].first, touches[0].second);
+    for (size_t i = touches.size() > 1 ? 1 : 0; i < touches.size(); ++i)
+        filter.useTool(canvas, tool, touches[i].first, touches[i].second);
+}
+
+// The picture points a stroke through the screen points reaches, in the view
+// that the script `view` (see play) makes.
+Points stroke(const Points& touches, SymmetryType::Type mode = SymmetryType::None, int w = 320, int h = 240,
+              const std::string& view = "")
 {
     CanvasPtr canvas(new Canvas(w, h, w == 320, 128));
+    play(*canvas, view);
     boost::shared_ptr<RecordingTool> tool(new RecordingTool);
     Filter filter(w, h);
     filter.setSymmetryType(mode);
-    filter.begin(touches[0].first, touches[0].second);
-    for (size_t i = touches.size() > 1 ? 1 : 0; i < touches.size(); ++i)
-        filter.useTool(canvas, tool, touches[i].first, touches[i].second);
+    drawStroke(filter, canvas, tool, touches);
     return tool->points;
 }
 }
@@ -328,6 +358,53 @@
     }
 }
 
+// Lines of up to 20 steps in every direction: both ends, one pixel a step,
+// and at most half a pixel beside the straight line.
+TEST(FilterTest, LinesInEveryDirectionJoinTheirEndsStraight)
+{
+    CanvasPtr canvas(new Canvas(320, 240, true, 128));
+    boost::shared_ptr<RecordingTool> tool(new RecordingTool);
+    Filter filter(320, 240);
+    for (int dx = -20; dx <= 20; ++dx)
+        for (int dy = -20; dy <= 20; ++dy)
+        {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            const std::pair<int, int> from(160, 120), to(160 + dx, 120 + dy);
+            tool->points.clear();
+            drawStroke(filter, canvas, tool, {from, to});
+            const Points& line = tool->points;
+            const int length = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(line.size(), static_cast<size_t>(length) + 1);
+            ASSERT_TRUE((line.front() == from && line.back() == to) || (line.front() == to && line.back() == from));
+            for (size_t i = 0; i < line.size(); ++i)
+            {
+                const int x = line[i].first, y = line[i].second;
+                const std::pair<int, int>& last = line[i > 0 ? i - 1 : 0];
+                ASSERT_LE(std::max(std::abs(x - last.first), std::abs(y - last.second)), 1) << x << "," << y;
+                ASSERT_LE(2 * std::abs(dy * (x - 160) - dx * (y - 120)), length) << x << "," << y;
+            }
+        }
+}
+
+// At zooms 0.5 and 1 a screen pixel falls on a whole picture position, so the
+// images of the plain stroke's points are exact in every view.
+TEST(FilterTest, DragsMirrorEveryPointInEveryView)
+{
+    const struct
+    {
+        int w, h;
+        const char* view;
+    } cases[] = {{320, 240, ""}, {640, 480, ""}, {640, 480, "in 320 240"}, {640, 480, "in 630 10"}};
+    const Points touches = {{3, 5}, {40, 17}, {31, 90}, {31, 90}, {319, 239}, {0, 0}};
+    for (const auto& c : cases)
+    {
+        const Points plain = stroke(touches, SymmetryType::None, c.w, c.h, c.view);
+        for (const auto mode : {SymmetryType::LeftRight, SymmetryType::TopBottom, SymmetryType::Both})
+            EXPECT_EQ(stroke(touches, mode, c.w, c.h, c.view), withMirrors(plain, mode, c.w, c.h))
+                << c.w << "x" << c.h << " '" << c.view << "' mode " << mode;
+    }
+}
+
 // Mirroring works on picture coordinates (zoom 0.5 on a 640-wide picture:
 // screen x 50 is picture x 100, mirrored to 540); the touched point comes last.
 TEST(FilterTest, BresenhamLinesMirrorModesAndEmptyTools)
@@ -341,6 +418,12 @@
     EXPECT_EQ(stroke({{10, 20}}, SymmetryType::Both), (Points{{310, 20}, {10, 220}, {310, 220}, {10, 20}}));
     EXPECT_EQ(stroke({{50, 10}}, SymmetryType::TopBottom, 640, 480), (Points{{100, 460}, {100, 20}}));
     EXPECT_EQ(stroke({{0, 0}}, SymmetryType::LeftRight, 640, 480), (Points{{640, 0}, {0, 0}}));
+    EXPECT_EQ(stroke({{10, 20}, {12, 20}}, SymmetryType::LeftRight),
+              (Points{{310, 20}, {10, 20}, {309, 20}, {11, 20}, {308, 20}, {12, 20}}));
+    // Views off the picture's centre: zoom 1 at 320,0, then zoom 2 at 220,140.
+    EXPECT_EQ(stroke({{10, 20}}, SymmetryType::LeftRight, 640, 480, "in 630 10"), (Points{{310, 20}, {330, 20}}));
+    EXPECT_EQ(stroke({{20, 40}}, SymmetryType::Both, 640, 480, "in 320 240 in 300 200"),
+              (Points{{410, 160}, {230, 320}, {410, 320}, {230, 160}}));
     CanvasPtr canvas(new Canvas(320, 240, false, 128));
     const std::vector<std::uint16_t> before = pixels16(*canvas->getLayer());
     Filter filter(320, 240);
@@ -353,3 +436,19 @@
     canvas->useToolAt(ToolPtr(), tFixed(20), tFixed(20));
     EXPECT_EQ(before, pixels16(*canvas->getLayer()));
 }
+
+// A new stroke is not joined to the one before, and a mode set during a
+// stroke holds from the next touch point on.
+TEST(FilterTest, StrokesStartApartAndFollowAChangeOfMode)
+{
+    CanvasPtr canvas(new Canvas(320, 240, true, 128));
+    boost::shared_ptr<RecordingTool> tool(new RecordingTool);
+    Filter filter(320, 240);
+    drawStroke(filter, canvas, tool, {{0, 0}, {2, 0}});
+    drawStroke(filter, canvas, tool, {{10, 10}, {11, 10}});
+    EXPECT_EQ(tool->points, (Points{{0, 0}, {1, 0}, {2, 0}, {10, 10}, {11, 10}}));
+    tool->points.clear();
+    filter.setSymmetryType(SymmetryType::LeftRight);
+    filter.useTool(canvas, tool, 12, 10);
+    EXPECT_EQ(tool->points, (Points{{309, 10}, {11, 10}, {308, 10}, {12, 10}}));
+}
